The randomised redraw tests leave out inputs that the renderer's shortcuts are most likely to get wrong. Their texts are built from letters, blanks, tabs and complete CR LF pairs, so they have no lone CR, no lone LF, no other control byte and no byte from 0x80 up. Their windows also never extend past the screen on opposite sides at once, so no row is clipped at both ends. Please have the redraw checked against the model on such texts and on windows larger than the screen. The random cases checked today should stay exactly as they are.

The texts come from `randomText`, which joins entries of `kPieces`. The entries are letters, runs of blanks, tabs and the string "\r\n". However they are joined, each CR is followed by its LF and each LF is preceded by its CR. The only control bytes are the tab and that pair, and no byte has its high bit set.

That matters because of what the second test is for. Its comment says that a redraw copies, tests and blanks rows sixteen bytes at a time. Code of that kind typically goes wrong on bytes that compare as negative when signed, or on bytes that match a tab or a CR in their low bits only. The model has a definite answer for all of them: `plainRow` draws the CR mark at any CR, whether or not an LF follows, and draws a lone LF or a high byte as an ordinary cell. The expectation therefore exists already, and only the inputs are missing.

The windows have a similar gap. In the first test the height is at most 8 and the width at most 16, so on a screen of 25 rows by 80 columns a row can be cut at its left or its right end, but not at both. In the second test `top` is `pick(3)` and `left` is `pick(4)`, so no window begins above or to the left of the screen. A long row whose left part is cut off, with its right part cut off as well, is never painted.

For the texts I add `randomRawText`, which takes a `randomText` and inserts single stray bytes at random offsets. The alternative is to append more entries to `kPieces`, but that changes what each draw of `pick(9)` would have to cover and so replaces the existing cases with different ones. Inserting at any offset has another advantage: it can split a pair. For example, the pieces "bc", "\r\n" and "q" give "bc\r\nq" today. With 0x8A inserted at offset 3, the text becomes "bc\r\x8A\nq", which holds a lone CR, a high byte and a lone LF in a row.

The stray bytes are chosen for their values. CR and LF are there for the line-end rules. 0x01, 0x1F and 0x7F are control bytes that should be drawn like any other character. 0x80 and 0xFF are the extremes of the negative half of the signed range, while 0x89 and 0x8A are a tab and an LF with the high bit set. I leave out 0x8D because `memo.h` names it `kSoftCR`, so creating a memo probably gives it a meaning of its own, and that is not a question for a redraw test.

The existing cases have to survive unchanged, and they depend on the order in which `pick` is called. I therefore let the first 3000 memos of the first test and the first 1500 of the second call `randomText` exactly as now, and use `randomRawText` only for the memos after them. The loops grow to 4000 and 2000. Mixing the raw texts in by chance would be just as short, but it would consume extra random numbers and shift every later case.

The longer texts must still fit the memos. With `mostPieces` at 200 there are at most 199 pieces of at most four bytes, which is 796 bytes, plus at most 51 stray bytes. That gives 847, below the buffer size of 1000. With the default of 40 the worst case is 156 plus 11, or 167 bytes, so even one line per byte stays below the limit of 200 lines.

The larger windows get a test of their own, because their coordinates follow a different rule. `top` lies between -4 and -1, `left` between -20 and -1, `bottom` starts at `kScreenRows` and `right` at `kScreenCols`. If every `pick` gives 0, the window runs from row -1 to row 25 and from column -1 to column 80, which is 27 rows by 82 columns. By contrast, the tallest window in the second test starts at row 2 at the lowest and ends at row 23. Letting `left` go down to -20 makes the hidden part of a row sometimes shorter and sometimes longer than sixteen cells.

In that test I keep the tab width and the layout from the memo's creation, since wrapping is not what it examines. `scramble` still varies the scroll position, the pan, the keep-row flag and the block, so the clipping also meets block colours. I expect `qdCreate` to accept these coordinates: the first test already uses negative ones and ones beyond the screen, and the model's `plainScroll` even allows for windows wider than 32768 columns. The `ASSERT_NE` on the memo pointer would show a refusal at once.

All the checking stays in `checkRedraw`, which I do not touch, so the new inputs are held to the same standard as the old ones. What these tests should pin down is that stray bytes take the cells the model gives them, and that a row cut at both ends shows the right middle part. The comment at the top of the file describes the random inputs, so it has to mention both additions.

@@ -1,5 +1,7 @@
 // The renderer and the block's extent against a plain, step-by-step model of
-// them, on random texts, windows (some partly off the screen), tab widths, pan
+// them, on random texts (some with a CR or LF on its own, control bytes and
+// bytes from 0x80 up), windows (some partly off the screen, some reaching past
+// it on every side), tab widths, pan
 // steps, scroll positions, keep-row flags and blocks of every type. The model
 // walks the line table from the top, works out the whole window and never
 // clips, so it checks the renderer's shortcuts (the binary search for the
@@ -136,6 +138,20 @@
 
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+  // A randomText with stray bytes put in anywhere, between the CR and the LF
+  // of a pair too: a CR or LF on its own, control bytes, and bytes from 0x80
+  // up, among them a tab and an LF with the high bit set.
+  std::string randomRawText(int mostPieces = 40) {
+    static const char kStray[] = {'\r', '\n', '\x01', '\x1F', '\x7F', '\x80', '\x89', '\x8A', '\xFF'};
+    std::string text = randomText(mostPieces);
+    for (int i = 1 + pick(1 + mostPieces / 4); i > 0; --i) {
+      const size_t at = static_cast<size_t>(pick(static_cast<int>(text.size()) + 1));
+      text.insert(at, 1, kStray[pick(9)]);
+    }
+    return text;
+  }
+
+  // Letters, blanks, tabs and whole CR LF pairs.
   std::string randomText(int mostPieces = 40) {
     static const char* const kPieces[] = {"a", "bc", " ", "\t", "\r\n", "wxyz", "  ", "\t\t", "q"};
     std::string text;
@@ -232,11 +248,14 @@
 }
 
 TEST_F(RenderReference, RedrawAndBlockExtentFollowTheRulesOnRandomMemos) {
-  for (int memoIndex = 0; memoIndex < 3000; ++memoIndex) {
-    std::string text = randomText();
+  for (int memoIndex = 0; memoIndex < 4000; ++memoIndex) {
+    // The memos after the first 3000 have stray bytes in their texts.
+    std::string text = memoIndex < 3000 ? randomText() : randomRawText();
     bool offScreen = pick(4) == 0;
     int top = offScreen ? pick(30) - 3 : pick(5);
     int left = offScreen ? pick(90) - 5 : pick(10);
+    // Far smaller than the screen, so that a row is cut at one end at most;
+    // larger windows have a test of their own.
     int height = 1 + pick(offScreen ? 8 : 6);
     int width = 1 + pick(offScreen ? 16 : 14);
     ScopedMemo m(text, top, left, top + height - 1, left + width - 1, 1000, 200);
@@ -259,10 +278,11 @@
 // Windows up to the screen's width with lines longer than sixteen bytes, no
 // block and no pan: the rows a redraw copies, tests and blanks sixteen bytes
 // at a time. The cursor goes anywhere, the line width is the window's or a
-// random one.
+// random one. The memos after the first 1500 have stray bytes in their texts,
+// which a test of sixteen bytes at once must not take for a tab or a CR.
 TEST_F(RenderReference, RedrawShowsLongLinesInWideWindows) {
-  for (int memoIndex = 0; memoIndex < 1500; ++memoIndex) {
-    std::string text = randomText(200);
+  for (int memoIndex = 0; memoIndex < 2000; ++memoIndex) {
+    std::string text = memoIndex < 1500 ? randomText(200) : randomRawText(200);
     int top = pick(3);
     int left = pick(4);
     int height = 1 + pick(22);
@@ -286,4 +306,25 @@
   }
 }
 
+// Windows that reach past the screen on every side: each row on the screen is
+// cut at both ends, by fewer or more than sixteen cells at the left, and the
+// rows above and below the screen show nothing. The tab width and the layout
+// are the creation's.
+TEST_F(RenderReference, RedrawClipsWindowsLargerThanTheScreen) {
+  for (int memoIndex = 0; memoIndex < 500; ++memoIndex) {
+    std::string text = pick(2) == 0 ? randomText(200) : randomRawText(200);
+    int top = -1 - pick(4);
+    int left = -1 - pick(20);
+    int bottom = kScreenRows + pick(4);
+    int right = kScreenCols + pick(20);
+    ScopedMemo m(text, top, left, bottom, right, 1000, 200);
+    ASSERT_NE(m.memo, nullptr);
+    for (int step = 0; step < 4; ++step) {
+      scramble(*m);
+      checkRedraw(m, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
